Several map and sequence tests pass on results that are wrong. Equality is only ever shown to fail for maps of different sizes, mapping with keys is forced before anything checks that it is lazy, and the optional traversals return their input unchanged and never fail. The delayed traversal test would miss an extra key and dereferences an empty lookup if a key is absent. The Seq test claims front-to-back order but does not check the order of calls or a fold directly. These tests should fail when the behaviour they are named for breaks, with every current guarantee still checked.

The weakness is in the logic of the tests, not in the containers. Several checks are satisfied by implementations that break what the test claims, so they give confidence they have not earned. I go through them by asking which wrong implementation each one would accept, and I add only expectations that follow from how the maps and Seq are defined.

Equality comes first because other checks lean on it. At present `m`, which holds a=2 and b=3, is compared with an equal map and with the one-entry map a=2. An `operator==` that compared sizes alone would answer true and false there, and both expectations would pass. `EXPECT_TRUE(t && *t == m)` would then prove almost nothing either. With the new lines, `m` is also compared with a=2, b=1, with a=1, b=3 and with a=2, c=3. All three have two entries, so a comparison of sizes alone returns true and the test fails. I also read the keys by iterating over `m`, since the test is about key order and `toList` gives only values.

The mapping test has a gap that its own name hides. It counts calls for `fmap` and sees 0 before any force and 1 after forcing key 2, but the function given to `imap` counts nothing and its result goes straight into `toList`. An eager `imap` produces the same 10 and 40. I give that function its own counter, `keyed`, and expect 0 after `imap`, 1 after forcing key 2, and 2 after the whole list is read. An eager version would show 2 at the first of these checks.

The final count of 2 also pins that a forced value is kept. Key 2 is forced by the lookup and read again through `toList`, so running its function again would give 3. The same holds for `fmap`, so I read `f` as a list too and expect `calls` to end at 2. This relies on copies of a deferred `Lazy` sharing one cell, which its copy constructor does.

The traversal in that test hands every value back as it was, and every value is positive, so the `std::nullopt` branch never runs. A `traverse` that ignored its function and wrapped `m` in an optional would pass. One traversal that adds 1 must therefore give 11 and 21, and a helper that refuses one chosen value must give no result for 10 and none for 20. Those are the first and the last value, so an implementation that looks at only one end is caught as well.

The test of the delayed applicative reads `lookup(1)` and `lookup(2)` and dereferences both. If key 2 were lost, the lookup would be an empty optional and the dereference would be undefined behaviour, not a clean report. If a stray key 3 appeared, nothing would notice. Comparing the whole map with 1=130, 2=160 covers both values, the keys and the size in one condition. I could add size and presence checks in front of the lookups, but that would be longer and say the same thing, and equality is now pinned by its own expectations. The failure texts stay as they are.

For Seq, the name promises mapping and folding from front to back, yet `fmap` is judged only by its result, and no fold is called directly. Recording the elements in `seen` shows both the order and the fact that the function runs during the call, which is how Seq's mapping is specified. A fold computing `v + 2 * r.force()` over 1, 2, 3 gives 17 from the front, while the reverse order gives 11, so the number tells the two apart.

Seq also has the equality and traversal gaps, so it gets the same treatment: three unequal sequences of length 3, a traversal that doubles, and one that refuses the first or the last element. I deliberately do not count how often the traversal function runs when an element is refused. That probably depends on how the optional applicative handles its deferred operand, and it is not what this test is about.

Nothing that is checked today goes away. The identity traversals stay, and the two conditions I replace are implied by the whole-map comparison. The new cases use only `basis` functions these tests already call in the same form, so no further include is needed.

@@ -27,6 +27,13 @@
   EXPECT_EQ(basis::toList(m).toVector(), (std::vector<int>{2, 3}));
   EXPECT_TRUE(m == (Map<std::string, int>{{"a", 2}, {"b", 3}}));
   EXPECT_FALSE(m == (Map<std::string, int>{{"a", 2}}));
+  // Of one size, but another value or another key.
+  EXPECT_FALSE(m == (Map<std::string, int>{{"a", 2}, {"b", 1}}));
+  EXPECT_FALSE(m == (Map<std::string, int>{{"a", 1}, {"b", 3}}));
+  EXPECT_FALSE(m == (Map<std::string, int>{{"a", 2}, {"c", 3}}));
+  std::vector<std::string> keys;
+  for (const auto& entry : m) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Map, MapsLazilyWithAndWithoutKeys) {
@@ -36,10 +43,25 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(f.lookup(2)->force(), 21);
   EXPECT_EQ(calls, 1);
-  auto g = basis::imap([](std::int64_t k, int v) { return k * v; }, m);
+  EXPECT_EQ(basis::toList(f).toVector(), (std::vector<int>{11, 21}));
+  EXPECT_EQ(calls, 2);  // the value under 2 was kept
+  int keyed = 0;
+  auto g = basis::imap([&keyed](std::int64_t k, int v) { return ++keyed, k * v; }, m);
+  EXPECT_EQ(keyed, 0);
+  EXPECT_EQ(g.lookup(2)->force(), 40);
+  EXPECT_EQ(keyed, 1);
   EXPECT_EQ(basis::toList(g).toVector(), (std::vector<std::int64_t>{10, 40}));
+  EXPECT_EQ(keyed, 2);
   auto t = basis::traverse([](int v) { return v > 0 ? std::optional<int>(v) : std::nullopt; }, m);
   EXPECT_TRUE(t && *t == m);
+  auto raised = basis::traverse([](int v) { return std::optional<int>(v + 1); }, m);
+  EXPECT_TRUE(raised && *raised == (IntMap<int>{{1, 11}, {2, 21}}));
+  // One refused value, the first or the last, leaves no map.
+  const auto allBut = [&m](int bad) {
+    return basis::traverse([bad](int v) { return v != bad ? std::optional<int>(v) : std::nullopt; }, m);
+  };
+  EXPECT_FALSE(allBut(10));
+  EXPECT_FALSE(allBut(20));
   EXPECT_EQ(basis::foldr([](const auto& v, const basis::Lazy<int>& r) { return v + 2 * r.force(); }, 0, m), 50);
 }
 
@@ -56,9 +78,10 @@
     };
     std::string failures;
     const auto ordered = basis::traverse(g, Map<int, int>{{1, 10}, {2, 20}})(3);
-    if (ordered.lookup(1)->force() != 130 || ordered.lookup(2)->force() != 160) failures += "Map; ";
+    // Whole maps: a missing or an extra key is a failure too.
+    if (!(ordered == Map<int, std::int64_t>{{1, 130}, {2, 160}})) failures += "Map; ";
     const auto integers = basis::traverse(g, IntMap<int>{{1, 10}, {2, 20}})(3);
-    if (integers.lookup(1)->force() != 130 || integers.lookup(2)->force() != 160) failures += "IntMap; ";
+    if (!(integers == IntMap<std::int64_t>{{1, 130}, {2, 160}})) failures += "IntMap; ";
     return failures;
   });
   EXPECT_EQ(report, "");
@@ -66,12 +89,26 @@
 
 TEST(SeqInterfaces, MapFoldAndIndexFrontToBack) {
   Seq<int> s{1, 2, 3};
-  EXPECT_EQ(basis::fmap([](int x) { return x * 2; }, s), (Seq<int>{2, 4, 6}));
+  EXPECT_FALSE(s == (Seq<int>{1, 2, 4}));
+  EXPECT_FALSE(s == (Seq<int>{0, 2, 3}));
+  EXPECT_FALSE(s == (Seq<int>{3, 2, 1}));
+  std::vector<int> seen;
+  auto doubled = basis::fmap([&seen](int x) { return seen.push_back(x), x * 2; }, s);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));  // during the call, in order
+  EXPECT_EQ(doubled, (Seq<int>{2, 4, 6}));
   EXPECT_EQ(basis::imap([](std::int64_t i, int x) { return i + x; }, s), (Seq<std::int64_t>{1, 3, 5}));
   EXPECT_EQ(basis::toList(s).toVector(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(basis::length(s), 3);
+  EXPECT_EQ(basis::foldr([](int x, const basis::Lazy<int>& r) { return x + 2 * r.force(); }, 0, s), 17);
   auto t = basis::traverse([](int x) { return std::optional<int>(x); }, s);
   EXPECT_TRUE(t && *t == s);
+  auto twice = basis::traverse([](int x) { return std::optional<int>(x * 2); }, s);
+  EXPECT_TRUE(twice && *twice == doubled);
+  const auto allBut = [&s](int bad) {
+    return basis::traverse([bad](int x) { return x != bad ? std::optional<int>(x) : std::nullopt; }, s);
+  };
+  EXPECT_FALSE(allBut(1));
+  EXPECT_FALSE(allBut(3));
 }
 
 }  // namespace
